The scene object code repeats several small rules. The bounded copy of a configuration string is spelled out once for the visual name and again for the node name, the delete-then-clear of a visual is written for two pointers, and the listener priority restates a value the registrator already names. The wreck name is pieced together from substrings in two separate returns, and Render bails out in two places. Please simplify this so that each of these rules is stated once. Names, loaded visuals, list priorities and drawing must stay as they are.

The weakness here is repetition rather than a wrong result. In Load, each of the two strings from the configuration goes through GetString, then strncpy with a bound of sizeof minus one, then a separate line that writes the terminator. The bound and the terminator both depend on naming the right field, so each copy names its field four times. Someone who adds a third string by copying those lines and missing one sizeof gets a field that is cut at the wrong length, and the compiler does not object.

I want the copy expressed once, with the size taken from the field itself. A small function template over a reference to a char array does that: N is deduced, the copy takes at most N - 1 characters, and the last element is set to zero. It also refuses a plain char pointer at compile time, which a version with a separate size parameter would not. Both fields are arrays of 64 characters, so a 70-character value keeps its first 63 characters and a terminator before and after, and a short value such as "boat.vcn" is copied whole.

I considered moving the GetString call into that helper too, which would shorten Load further. I am leaving it out because the two reads share one buffer today. What GetString leaves in the buffer for a missing key still has to be checked; if it leaves the buffer alone, a private buffer per call would change what the second field receives. Keeping the buffer and both GetString calls in Load, in the same order, avoids the question, and the duplicated part worth removing is the copy anyway.

SecondVisualName has two returns that both add "_2" and differ only in where. The second return also cuts the dot out and puts it back as part of the "_2." literal. The real rule is one insertion at one position: the first dot, or the end of the name when there is no dot. Since find returns npos in the second case, and npos is larger than any length, the smaller of the find result and the size is exactly that position.

Two inputs show that the results agree. For "a.b.x" the present lines find the dot at index 1 and join "a", "_2." and "b.x" into "a_2.b.x"; the new line takes the smaller of 1 and 5 and inserts "_2" at index 1, which gives the same string. For "boat" the present lines return "boat" plus "_2"; the new line takes the smaller of npos and 4, inserts at the end and also gives "boat_2". A name ending in a dot, "boat.", becomes "boat_2." either way. std::min needs the algorithm header, so that include comes along.

The device callbacks get the same treatment. OnDeviceDestroy deletes two pointers and then clears two pointers, and the pairing between those four lines is left to the reader. A helper that takes the pointer by reference, deletes the visual and sets the pointer to null keeps the two steps together. The order shifts slightly, because firstVisual is now null before secondVisual is deleted. That only matters if a visual's destructor looks back at the scene object that holds it, which is improbable since a visual is a mesh that knows nothing of its owner. Deleting a null pointer remains harmless, so calling OnDeviceDestroy when no visuals are loaded is still safe.

In OnDeviceCreate the second visual is loaded through a line that nests VisualPath, FileExists, LoadVisual and a null fallback, with two c_str calls on the same temporary name. I am moving that into a helper that takes the name and returns either the loaded visual or null, so the callback reads as two loads. The check stays out of the first load on purpose. LoadVisual is still called directly for visualName, so a missing main mesh is handled as it is today, while a missing wreck is still an accepted case that yields null. Routing both through the helper would look tidier but would hide a missing main mesh.

The priority constant is a plain duplicate. Monitor::kPriorityDefault in the registrator header has the value 0x22222222, the same number as kSceneObjectPriority, and is documented there as one of the priority words of the program's lists. Using it for both Add calls keeps the objects at the same place in the create and destroy lists and makes clear that scene objects ask for nothing special.

In Render, the choice between the two visuals sits between two early returns. Choosing the visual only reads members and has no side effect, so it can come first, and the three reasons not to draw can then share one condition. A hidden object, a missing device and a missing mesh still return before SetMaterial or any other device call. The choice itself is unchanged: with useSecondVisual set and secondVisual null, firstVisual is still used.

All the helpers belong in the unnamed namespace next to Check, because they serve only this translation unit. Private member functions would need declarations in the class, which is more surface than such small steps deserve.

The tests for SecondVisualName should keep passing as they stand, since they cover a name without a dot, with one dot and with two. If I add anything, a name ending in a dot would be a useful boundary for the insertion. For Load, a value longer than the field would pin down the cut at 63 characters and the terminator, and calling OnDeviceDestroy twice in a row would pin down that both pointers end up null.

@@ -11,11 +11,33 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int kSceneObjectPriority = 0x22222222;
+// A value longer than the field is cut, not run past it.
+template <std::size_t N>
+void CopyCut(char (&field)[N], const char* value)
+{
+    std::strncpy(field, value, N - 1);
+    field[N - 1] = 0;
+}
+
+// A file that is not there is no visual, whatever the file kind.
+CVisual* LoadVisualIfPresent(const std::string& name)
+{
+    if (!FileExists(VisualPath(name.c_str()).c_str()))
+        return nullptr;
+    return LoadVisual(name.c_str());
+}
+
+// Leaves the pointer null, so releasing twice is harmless.
+void ReleaseVisual(CVisual*& visual)
+{
+    delete visual;
+    visual = nullptr;
+}
 
 void Check(HRESULT hr)
 {
@@ -29,18 +51,17 @@
 std::string SecondVisualName(const char* name)
 {
     std::string n = name;
-    std::size_t dot = n.find('.');
-    if (dot == std::string::npos)
-        return n + "_2";
-    return n.substr(0, dot) + "_2." + n.substr(dot + 1);
+    // Without a dot find gives npos, and the smaller position is the end of the name.
+    n.insert(std::min(n.find('.'), n.size()), "_2");
+    return n;
 }
 
 CSceneObject::CSceneObject()
 {
     material.diffuse = {1, 1, 1, 1};
     material.ambient = {1, 1, 1, 1};
-    Device.CreateList.Add(this, kSceneObjectPriority);
-    Device.DestroyList.Add(this, kSceneObjectPriority);
+    Device.CreateList.Add(this, Monitor::kPriorityDefault);
+    Device.DestroyList.Add(this, Monitor::kPriorityDefault);
 }
 
 CSceneObject::~CSceneObject()
@@ -56,14 +77,11 @@
 {
     OnDeviceDestroy();
     CSceneNode::Load(config, section);
-    // Longer values than the fields are cut, not run past them.
     char value[kConfigValueSize];
     config->GetString(section, "visual", value);
-    std::strncpy(visualName, value, sizeof visualName - 1);
-    visualName[sizeof visualName - 1] = 0;
+    CopyCut(visualName, value);
     config->GetString(section, "name", value);
-    std::strncpy(name, value, sizeof name - 1);
-    name[sizeof name - 1] = 0;
+    CopyCut(name, value);
     priority = config->GetInt(section, "priority", 0);
     lighting = config->GetInt(section, "lighting", 1);
     OnDeviceCreate();
@@ -73,17 +91,14 @@
 void CSceneObject::OnDeviceCreate()
 {
     firstVisual = LoadVisual(visualName);
-    // A wreck that is not there is no visual, whatever the file kind.
-    std::string second = SecondVisualName(visualName);
-    secondVisual = FileExists(VisualPath(second.c_str()).c_str()) ? LoadVisual(second.c_str()) : nullptr;
+    // Only the wreck may be missing.
+    secondVisual = LoadVisualIfPresent(SecondVisualName(visualName));
 }
 
 void CSceneObject::OnDeviceDestroy()
 {
-    delete firstVisual;
-    delete secondVisual;
-    firstVisual = nullptr;
-    secondVisual = nullptr;
+    ReleaseVisual(firstVisual);
+    ReleaseVisual(secondVisual);
 }
 
 bool CSceneObject::Update()
@@ -96,11 +111,9 @@
 
 void CSceneObject::Render()
 {
-    if (!visible || !pD3DDevice)
-        return;
     CVisual* visual = useSecondVisual && secondVisual ? secondVisual : firstVisual;
-    // Without a mesh there is nothing to draw.
-    if (!visual)
+    // Hidden, without a device or without a mesh there is nothing to draw.
+    if (!visible || !pD3DDevice || !visual)
         return;
     Check(pD3DDevice->SetMaterial(&material));
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, static_cast<DWORD>(lighting)));
